The scope settings tests only sample the tables and the run configuration. For the numbered channel items they try the ends and a few values, for sample periods, index steps and cursor kinds they try one or two refused texts, and the default-colour fallback is checked on a single channel. A wrong entry in between, or two mixed-up channels, would go unnoticed and the scope would record or scale the wrong signal. Cover the whole numbered item ranges, more near-miss texts, all four channels, the stored channel, trigger and record rows, the remaining fixed initial texts, and continuous mode after an earlier run.

The tests for numbered channel items rest on a few hand-picked values. On the accepted side there are `Dn_0`, `Dn_f`, `Dn_1f`, `Fn_0`, `Fn_33` and `Fn_ff`; on the refused side there are texts such as `Dn_20`, `Fn_100`, `Fn_0a` and `Fn_A`. The ends are well chosen, but the two ranges hold 32 and 256 items, and most of them are never looked up. The item decides which signal the drive samples, so a wrong code in the middle would give a plausible curve of the wrong quantity.

Suppose the lookup fails for `Dn_10`, perhaps because it treats a second hex digit incorrectly except at the very end of the range. With the present cases, `Dn_f` gives 0x100F and `Dn_1f` gives 0x101F, so the suite passes. If every suffix is tried, the lookup of `Dn_10` has no value, and the assertion stops with that text in its message. The correct result there is 0x1010 with the raw kind.

I could add one `ItemCase` per missing suffix, but that means about 280 near-identical table entries and as many test instances. A loop states the rule itself: the code is the family's base plus the suffix, and the kind is raw. The hand-written table stays as it is, because its literal codes are an independent check on the arithmetic in the loop. I only extend it with three near misses: a lower-case prefix, a trailing space and a lower-case second word.

The same loop can test the spelling rule at little cost. `QString::number(n, 16)` gives lower-case digits without leading zeros, which is exactly the accepted form. Putting a zero in front must make the text unknown for each suffix, including 0 itself, where the text becomes `Dn_00`. The upper-case form must also be refused, but only where it differs from the lower-case form. For a suffix such as 10 the two are the same text, so the check needs a condition; otherwise it would demand that a valid item be refused. The first suffix beyond each range is refused as well.

The sample period lookup is refused only for `1 ms/point` and the empty text. A lookup that trims its input, ignores case or accepts a text without `/point` would pass both checks. I therefore put the refused texts into one list and add `1ms`, `1ms/point` with a trailing space, `1MS/point` and `7ms/point`. The last one is well formed but is not an option, so it catches a lookup that parses the number instead of consulting the table.

Index steps have the same weakness. The present lines refuse steps 0 and 6 for the record length and the texts `6` and `01` for the lookup. Step 8 or 9, or anything above 10, could be accepted without a failure. The valid steps are 1 to 5 and 10, so I walk from -1 to 20, skip the valid ones and expect no value from both functions. The old refusals of 0 and 6 fall inside that walk, and `01` stays in a short list of odd spellings next to it.

For cursor kinds, only a lower-case `x` is refused today. I keep that text and add the other lower-case forms, the reversed `Y+X`, a spaced `X + Y` and an unknown `Z`. A lookup that merely searches for the letters X and Y in the text would accept some of these, and the present check would not reveal it.

In the run configuration, the fallback for an invalid colour is checked on channel 2, which must become `QColor(255, 0, 0)`. Nothing at that point distinguishes a per-channel default from the same red for every channel. I enable all four channels with invalid colours and compare each result with `DefaultChannelColor` of its index. That function is declared in the scope settings header as the colour a channel's item starts with, so the comparison does not repeat the colour values.

The same new test pins down the kinds per channel. Neighbouring channels get different kinds, and each previous kind differs from the one expected. A kind read from the channel next door, or simply kept from `previous`, then shows up as a mismatch. The shown flags alternate while all channels are enabled, so a mix-up of `enabled` and `visible` is also caught.

The record length deserves a check through `MakeRunConfig` for every valid step, not only through the table function. I feed each result into the next call as the previous run. Step 1 gives 2047 and the following step 2 must give 2046 with `indexStep` 2, so a configuration that keeps the old step although the text matches would fail. This uses single mode, where the record length applies.

Continuous mode has a subtler gap. The present check passes `ScopeRunConfig{}` with an unmatched period text and expects 0.004. An empty configuration has a period of 0.0, so an implementation that uses 0.004 only when no previous period exists would pass as well. With a previous period of 0.002, the correct result is still 0.004, while that implementation would return 0.002. One more call in the same test separates the two, and the matching text `250us/point` is still checked afterwards.

On the initial settings, the fixed texts checked together are the trigger delay, the cursor selection and the axis. The header also fixes the tuning parameter, its value 100, the waveform type and the target, so those four belong beside them. I leave the mode out of the expectations, because where it is read from still has to be checked and a guess would make the test fragile.

The stored rows are probably sampled too, judging by how the settings are laid out: each of the four channels has an enable, an item and a show row. I go through the channels and enable one while showing another. Because the enabled channel and the shown one are never the same, a row that lands in the wrong channel or the wrong flag is visible. A second small test covers the index step, retry limit, trigger mode and trigger source rows with four different texts.

These new row tests write program-wide texts, so cleanup matters. The shared fixture resets the whole program state before and after each test, and that reset empties the settings texts, so the new tests need no clearing loop of their own. The expectations come from the documented behaviour in the headers, and no production code has to change. If one of these checks fails, I would examine the table or the row mapping first rather than relax the test.

@@ -53,7 +53,37 @@
                       // Not options: out of range, leading zeros, upper case, other spellings.
                       ItemCase{"Dn_20", -1, 0}, ItemCase{"Fn_100", -1, 0}, ItemCase{"Fn_0a", -1, 0},
                       ItemCase{"Fn_A", -1, 0}, ItemCase{"Dn_", -1, 0}, ItemCase{"Fn_-1", -1, 0},
+                      ItemCase{"dn_f", -1, 0}, ItemCase{"Dn_1f ", -1, 0}, ItemCase{"Position feedback", -1, 0},
                       ItemCase{"speed feedback", -1, 0}, ItemCase{"", -1, 0}));
+
+// Walks both numbered families from suffix 0 to their last one. Each suffix is found only in its
+// lower-case form without leading zeros, and the first suffix beyond the range is refused.
+TEST(ScopeTables, NumberedItemsCoverTheirWholeRange)
+{
+    struct Family {
+        const char* prefix;
+        int base;  // code of suffix 0
+        int last;  // highest suffix
+    };
+    const Family families[] = {{"Dn_", 0x1000, 0x1F}, {"Fn_", 0x0000, 0xFF}};
+    for (const Family& f : families) {
+        const QString prefix = QString::fromLatin1(f.prefix);
+        for (int n = 0; n <= f.last; ++n) {
+            const QString hex = QString::number(n, 16);
+            const std::string label = (prefix + hex).toStdString();
+            const auto item = LookupChannelItem(prefix + hex);
+            ASSERT_TRUE(item.has_value()) << label;
+            EXPECT_EQ(item->code, f.base + n) << label;
+            EXPECT_EQ(item->kind, SCOPE_KIND_RAW) << label;
+            EXPECT_FALSE(LookupChannelItem(prefix + QLatin1Char('0') + hex).has_value()) << label;
+            // A suffix of decimal digits alone has no upper-case form of its own.
+            if (hex.toUpper() != hex) {
+                EXPECT_FALSE(LookupChannelItem(prefix + hex.toUpper()).has_value()) << label;
+            }
+        }
+        EXPECT_FALSE(LookupChannelItem(prefix + QString::number(f.last + 1, 16)).has_value()) << f.prefix;
+    }
+}
 
 // Each code counts 125 µs steps, so seconds = code × 0.000125. For example "1.125ms/point" is code
 // 9, and 9 × 0.000125 = 0.001125 s. The text must match exactly, so a space before the unit or an
@@ -76,8 +106,9 @@
         EXPECT_EQ(p->code, c.code) << c.text;
         EXPECT_DOUBLE_EQ(p->seconds, c.seconds) << c.text;
     }
-    EXPECT_FALSE(LookupSamplePeriod(QStringLiteral("1 ms/point")).has_value());
-    EXPECT_FALSE(LookupSamplePeriod(QStringLiteral("")).has_value());
+    // "7ms/point" is well formed but no option, so the number is not simply parsed.
+    for (const char* text : {"1 ms/point", "", "1ms", "1ms/point ", "1MS/point", "7ms/point"})
+        EXPECT_FALSE(LookupSamplePeriod(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The listed counts are the largest multiple of the step not above 2047. For step 10, 2047 / 10 =
@@ -92,10 +123,16 @@
         // step.
         EXPECT_EQ(LookupIndexStep(QString::number(step)), step);
     }
-    EXPECT_FALSE(PointCountForIndexStep(0).has_value());
-    EXPECT_FALSE(PointCountForIndexStep(6).has_value());
-    EXPECT_FALSE(LookupIndexStep(QStringLiteral("6")).has_value());
-    EXPECT_FALSE(LookupIndexStep(QStringLiteral("01")).has_value());
+    // Every other number around the valid steps is refused by both functions.
+    for (int step = -1; step <= 20; ++step) {
+        if ((step >= 1 && step <= 5) || step == 10)
+            continue;
+        EXPECT_FALSE(PointCountForIndexStep(step).has_value()) << step;
+        EXPECT_FALSE(LookupIndexStep(QString::number(step)).has_value()) << step;
+    }
+    // Texts that read as a valid step but are spelled differently.
+    for (const char* text : {"01", " 1", "1 ", "+1", "1.0"})
+        EXPECT_FALSE(LookupIndexStep(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Cursor kind texts map to 0, 1 and 2. The lookup is case-sensitive, so lower-case "x" is no kind.
@@ -104,7 +141,8 @@
     EXPECT_EQ(LookupCursorKind(QStringLiteral("X")), 0);
     EXPECT_EQ(LookupCursorKind(QStringLiteral("Y")), 1);
     EXPECT_EQ(LookupCursorKind(QStringLiteral("X+Y")), 2);
-    EXPECT_FALSE(LookupCursorKind(QStringLiteral("x")).has_value());
+    for (const char* text : {"x", "y", "x+y", "Y+X", "X + Y", "Z"})
+        EXPECT_FALSE(LookupCursorKind(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The ScopeTest base resets program-wide scope state before and after each test, which the
@@ -137,6 +175,45 @@
     EXPECT_EQ(run.color[2], QColor(255, 0, 0));  // an invalid colour falls back to the channel's default
 }
 
+// All four channels are enabled. Neighbours have different kinds and each previous kind differs
+// from the expected one, so a kind taken from another channel or kept from previous is noticed.
+// No channel has a valid colour, so each takes its own default.
+TEST_F(RunConfigTest, EachChannelTakesItsOwnKindFlagAndDefaultColour)
+{
+    ScopeRunConfig previous;
+    previous.kind = {SCOPE_KIND_RAW, SCOPE_KIND_SPEED, SCOPE_KIND_RAW, SCOPE_KIND_CURRENT};
+    ScopeSettings s = InitialScopeSettings();
+    s.mode = 0;
+    s.channel[0] = {true, QStringLiteral("Speed Error"), QColor(), false};
+    s.channel[1] = {true, QStringLiteral("Dn_1f"), QColor(), true};
+    s.channel[2] = {true, QStringLiteral("Iw Small Range"), QColor(), false};
+    s.channel[3] = {true, QStringLiteral("Speed Reference"), QColor(), true};
+    const ScopeRunConfig run = MakeRunConfig(s, previous);
+    EXPECT_EQ(run.enabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(run.visible, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(run.kind[0], SCOPE_KIND_SPEED);
+    EXPECT_EQ(run.kind[1], SCOPE_KIND_RAW);
+    EXPECT_EQ(run.kind[2], SCOPE_KIND_CURRENT);
+    EXPECT_EQ(run.kind[3], SCOPE_KIND_SPEED);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(run.color[ch], DefaultChannelColor(ch)) << ch;
+}
+
+// Each run is the previous one of the next, so a matching step must replace the step before it.
+TEST_F(RunConfigTest, EveryIndexStepSetsTheStepAndTheRecordLength)
+{
+    const std::pair<int, int> cases[] = {{1, 2047}, {2, 2046}, {3, 2046}, {4, 2044}, {5, 2045}, {10, 2040}};
+    ScopeSettings s = InitialScopeSettings();
+    s.mode = 0;
+    ScopeRunConfig run;
+    for (auto [step, n] : cases) {
+        s.indexStep = QString::number(step);
+        run = MakeRunConfig(s, run);
+        EXPECT_EQ(run.indexStep, step);
+        EXPECT_EQ(run.pointCount, n) << step;
+    }
+}
+
 // A text that matches nothing keeps the value from previous rather than taking a default. A
 // disabled channel's item is not looked up, so channel 1's "Position Error" (kind 0) does not
 // replace its previous kind. The record length follows the kept step: 4 gives 2044.
@@ -175,6 +252,10 @@
     s.mode = 1;
     s.samplePeriod = QStringLiteral("nonsense");
     EXPECT_DOUBLE_EQ(MakeRunConfig(s, ScopeRunConfig{}).period, 0.004);
+    // The period of an earlier run does not carry over either.
+    ScopeRunConfig previous;
+    previous.period = 0.002;
+    EXPECT_DOUBLE_EQ(MakeRunConfig(s, previous).period, 0.004);
     s.samplePeriod = QStringLiteral("250us/point");
     EXPECT_DOUBLE_EQ(MakeRunConfig(s, ScopeRunConfig{}).period, 0.00025);
 }
@@ -208,6 +289,10 @@
     EXPECT_EQ(s.triggerDelay, QStringLiteral("0"));
     EXPECT_EQ(s.cursorSelect, QStringLiteral("X"));
     EXPECT_EQ(s.contAxis, QStringLiteral("1#轴"));
+    EXPECT_EQ(s.contType, QStringLiteral("方波"));
+    EXPECT_EQ(s.contTarget, QStringLiteral("速度"));
+    EXPECT_EQ(s.tuningParam, QStringLiteral("Fn_33 (-6000,6000)"));
+    EXPECT_EQ(s.tuningValue, 100);
     EXPECT_EQ(s.channel[0].color, QColor(255, 255, 0));
     EXPECT_EQ(s.channel[1].color, QColor(0, 128, 255));
     EXPECT_EQ(s.channel[2].color, QColor(255, 0, 0));
@@ -217,6 +302,51 @@
     for (int r = 0; r <= SETTINGS_ROW_RETRY_LIMIT; ++r)
         g_SettingsRowText[r].clear();
     g_SettingsRow0Text2.clear();
+}
+
+// Each channel has an enable, an item and a show row. One channel at a time is enabled and a
+// different one shown, so a row read into the wrong channel or the wrong flag is noticed. The
+// fixture empties the row texts afterwards.
+TEST_F(RunConfigTest, EachChannelRowReachesItsOwnField)
+{
+    const int enableRow[4] = {SETTINGS_ROW_CH1_ENABLE, SETTINGS_ROW_CH2_ENABLE, SETTINGS_ROW_CH3_ENABLE,
+                              SETTINGS_ROW_CH4_ENABLE};
+    const int itemRow[4] = {SETTINGS_ROW_CH1_ITEM, SETTINGS_ROW_CH2_ITEM, SETTINGS_ROW_CH3_ITEM,
+                            SETTINGS_ROW_CH4_ITEM};
+    const int showRow[4] = {SETTINGS_ROW_CH1_SHOW, SETTINGS_ROW_CH2_SHOW, SETTINGS_ROW_CH3_SHOW,
+                            SETTINGS_ROW_CH4_SHOW};
+    const QString items[4] = {QStringLiteral("Speed Feedback"), QStringLiteral("Iq Feedback"),
+                              QStringLiteral("Dn_1f"), QStringLiteral("Fn_33")};
+    const QString yes = QStringLiteral("TRUE");
+    const QString no = QStringLiteral("FALSE");
+    for (int on = 0; on < 4; ++on) {
+        const int shown = 3 - on;  // never the enabled channel
+        for (int ch = 0; ch < 4; ++ch) {
+            g_SettingsRowText[enableRow[ch]] = ch == on ? yes : no;
+            g_SettingsRowText[itemRow[ch]] = items[ch];
+            g_SettingsRowText[showRow[ch]] = ch == shown ? yes : no;
+        }
+        const ScopeSettings s = InitialScopeSettings();
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(s.channel[ch].enabled, ch == on) << ch << " with enabled channel " << on;
+            EXPECT_EQ(s.channel[ch].item, items[ch]) << ch;
+            EXPECT_EQ(s.channel[ch].show, ch == shown) << ch << " with shown channel " << shown;
+        }
+    }
+}
+
+// Four different texts, so two rows that change places are noticed.
+TEST_F(RunConfigTest, TriggerAndRecordRowsReachTheirOwnFields)
+{
+    g_SettingsRowText[SETTINGS_ROW_INDEX_STEP] = QStringLiteral("5");
+    g_SettingsRowText[SETTINGS_ROW_RETRY_LIMIT] = QStringLiteral("3");
+    g_SettingsRowText[SETTINGS_ROW_TRIGGER_MODE] = QStringLiteral("标准");
+    g_SettingsRowText[SETTINGS_ROW_TRIGGER_SOURCE] = QStringLiteral("通道3");
+    const ScopeSettings s = InitialScopeSettings();
+    EXPECT_EQ(s.indexStep, QStringLiteral("5"));
+    EXPECT_EQ(s.retryLimit, QStringLiteral("3"));
+    EXPECT_EQ(s.triggerMode, QStringLiteral("标准"));
+    EXPECT_EQ(s.triggerSource, QStringLiteral("通道3"));
 }
 
 // Once a source is set, ReadScopeSettings returns what it yields. An empty function brings back
